Reading a large version out of the history uses at most two threads, and checking a whole history reads its objects one after another on a single thread, however many the processor offers. On a big library a full check waits on one small file at a time. Let both spread their reading over more of the processor's threads, within a fixed limit, including the second pass that names a damaged object. Small reads should start no extra thread. Contents, the object named in an error, and the damaged versions and their order must stay as they are.

Two of the places that read many objects use the processor very differently. Read splits a version of 64 or more chunks into two halves and gives the second half to a `std::thread`. Check walks every version of every document and calls `objects_.AppendTo` for each object it has not met before, all on the calling thread. Both do the same kind of work, which is opening many small files, unpacking them and, in Check, hashing them, so both can be divided in the same way.

The limit in Read is built into its shape. There is one `half`, one `second` string, one `secondWhy` and one `reader`, so a third thread would need another set of variables and another branch. Check cannot be divided as it stands, because its `sound` map is filled while the versions are walked: whether an object is read depends on which versions came earlier. The objects to read have to be known before they can be shared out.

I therefore want one helper that divides a count of objects into consecutive runs and has each run read by one reader, with Read and Check both built on it. Simply adding a third and fourth thread to Read would leave Check alone, and Check is the one that opens every object the index names. The library check puts the result of Check into its report, so that is where a large history makes somebody wait.

Each additional reader needs a `VersionObjects` of its own. Read already follows this rule, since `objects_` keeps a single read buffer and decompressor. The helper keeps to it: the first run is read on the calling thread with the objects passed in, and every other run constructs its own from the same folder. A small read thus creates no further zstd contexts and copies nothing extra, because the first run appends straight to the caller's string.

For the number of readers I take one for each 32 objects, at least one, and at most the hardware thread count held between 2 and 8. The divisor of 32 preserves today's threshold: 63 objects give one reader and 64 give two. The lower bound of 2 matters because `hardware_concurrency` may answer 0 when the count is unknown, and because a machine with one processor gets two readers from Read today. The upper bound of 8 is a judgement: these are small file reads, and I expect the disk to become the limit before long.

Take a version of 100 chunks on a machine with four hardware threads. Today the calling thread reads chunks 0 to 49 and the second thread reads 50 to 99. With the new division, 100 / 32 gives three readers, and the runs are 0 to 32, 33 to 65 and 66 to 99. A version of 300 chunks on eight hardware threads gets eight readers with 37 or 38 chunks each, where today it gets two with 150 each.

The order of the content has to survive this. Each later run collects its bytes in a string of its own, and once all the runs are finished they are appended in run order. Since runs are consecutive and the first is already in `out`, the result is the chunks end to end. The size and hash comparison that follows in Read then tests the same bytes as before.

The error has to survive as well. At present the first half's reason wins when both halves fail, which makes the reported object the first unreadable one in chunk order. If each run stops at its own first failure and the runs are inspected in order, that still holds for any number of them. In the 100-chunk example, with chunks 40 and 90 both missing, today's halves report 40. The three new runs fail at 40 in the second and at 90 in the third, and the second is inspected first.

Read has a slower path too. When the whole does not match its size or hash, it reads every chunk again with `AppendTo`, which checks each object against its name. That pass does more work per object than the first, yet it runs on one thread. I let the same function do it with the per-object check switched on, and by the argument above it still names the first damaged object. The message for a version whose objects are all sound but do not make its content stays where it is.

For Check I first gather the distinct object names from the index, then read each once, then walk the index again to decide which versions are damaged. Each reader writes the unsound names it finds to a list of its own, so no locking is needed and no two threads write to the same list. Because the last walk goes over `index_` in the same order as today, the damaged versions come out in the same order. If versions 1 and 3 of a document share one damaged object, it is read once and both are listed, just as `sound` gives today.

Using `NamedObjects` for the gathering is tempting, but it also includes what conflict copies of the index name, according to its declaration. Check would then read objects that no version in this index needs, without having a version to report for them. Gathering directly from `index_` keeps the set of objects the same as now.

For the threads themselves I prefer `std::async` to a vector of `std::thread`. An exception in a reader, such as a failed allocation, reaches the caller through `get`, whereas one escaping a plain thread ends the program. Futures from asynchronous tasks also wait in their destructors, so an exception on the calling thread cannot leave readers using locals that are gone. I allow the deferred policy alongside the asynchronous one, so that an implementation short of threads may leave a run to be read at `get`; the results do not depend on which it chooses.

There is a cost in memory. Today a large version is held once in `content` plus its second half in `second`; with eight readers the later runs together hold about seven eighths of it until they are appended. I accept that, since it stays below twice the content and lasts only for the call. Check holds at most one object's content per reader, plus the list of names, which are views into the index. The index must not change during the call, and a store is used from one thread at a time, so it does not.

Tests should pin results, because the number of threads depends on the machine. A version of several hundred chunks should read back byte for byte. With objects damaged near its start and near its end, the error should name the earlier one, both when a file is missing and when its content is altered. Check should be run on more than 64 distinct objects, with a damaged one shared by two versions, and should list exactly those versions in index order. An empty version and one with few chunks should still read correctly, since each of those is a single run.

@@ -5,13 +5,15 @@
  * write it at once or, when Deferred(), mark it unwritten and the objects unsynced for Flush,
  * which syncs the objects before it writes the index that names them. seenInodes_ is a lookup by
  * inode, rebuilt lazily after any index change. Thinning drops versions first and then collects
- * every object that no index, conflict copies included, names.
+ * every object that no index, conflict copies included, names. Where many objects are read, for one
+ * large version or for Check, several threads share them.
  */
 #include "library/versionstore.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <span>
 #include <string_view>
@@ -62,15 +64,57 @@
   }
 }
 
-// Appends the objects' contents, unchecked (VersionObjects::AppendUnchecked); false,
-// with why, at the first that cannot be read.
-bool AppendAll(const VersionObjects& objects, std::span<const std::string> chunks, std::string& out, std::string& why) {
-  // Stops at the first failure; out keeps the chunks appended before it.
-  for (const std::string& chunk : chunks)
-    if (!objects.AppendUnchecked(chunk, out)) {
-      why = objects.Error();
+// How many readers share count objects: one for each 32 of them, within what the processor runs
+// at once. The hardware's count may be unknown (0); two readers are allowed even then.
+size_t ReadersFor(size_t count) {
+  constexpr size_t kObjectsPerReader = 32;
+  constexpr size_t kMaxReaders = 8;
+  const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxReaders);
+  return std::clamp<size_t>(count / kObjectsPerReader, 1, most);
+}
+
+// Cuts count objects into one run for each reader and calls read(objects, run, i) for each object i
+// of a run, in order, until it answers false. The first run is read here with the objects given;
+// each other has a VersionObjects of its own, since one keeps a single buffer and decompressor.
+template <typename ReadOne>
+void InRuns(const VersionObjects& objects, size_t count, size_t readers, const ReadOne& read) {
+  const auto readRun = [&](const VersionObjects& own, size_t run) {
+    for (size_t i = count * run / readers; i < count * (run + 1) / readers; ++i)
+      if (!read(own, run, i)) return;
+  };
+  std::vector<std::future<void>> others;
+  // Short of threads, the system may defer a run, which get then reads on this thread.
+  for (size_t run = 1; run < readers; ++run)
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&, run] { readRun(VersionObjects(objects.Folder()), run); }));
+  readRun(objects, 0);
+  for (std::future<void>& other : others) other.get();
+}
+
+// Appends the objects' contents in order, each checked against its name only when checked is set;
+// false, with why, when one cannot be read: the first such in their order. out is then incomplete.
+bool AppendAll(const VersionObjects& objects, std::span<const std::string> chunks, bool checked, std::string& out,
+               std::string& why) {
+  struct Run {
+    std::string content, why;
+    bool read = true;
+  };
+  std::vector<Run> runs(ReadersFor(chunks.size()));
+  InRuns(objects, chunks.size(), runs.size(), [&](const VersionObjects& own, size_t run, size_t i) {
+    Run& mine = runs[run];
+    // The first run goes straight to out; the others follow once all are read.
+    std::string& to = run == 0 ? out : mine.content;
+    mine.read = checked ? own.AppendTo(chunks[i], to) : own.AppendUnchecked(chunks[i], to);
+    if (!mine.read) mine.why = own.Error();
+    return mine.read;
+  });
+  for (Run& run : runs) {
+    if (!run.read) {
+      why = std::move(run.why);
       return false;
     }
+    out += run.content;
+  }
   return true;
 }
 
@@ -324,43 +368,24 @@
   }
   // The whole is checked against its hash, which stands for every object in it: only
   // when it fails are the objects checked one by one, to name the damaged one.
-  // A large version is many small files: its second half is read on a thread of its
-  // own meanwhile.
-  constexpr size_t kChunksForTwoReaders = 64;
+  // A large version is many small files, which AppendAll shares out among several readers.
   const std::span<const std::string> chunks(version->chunks);
-  // At 64 chunks or more, the second half goes to a thread with its own VersionObjects, since
-  // objects_ keeps a single read buffer and decompressor. With 100 chunks that is 50 and 50; with
-  // 63, all are read on this thread.
-  const size_t half = chunks.size() >= kChunksForTwoReaders ? chunks.size() / 2 : chunks.size();
-  std::string second, secondWhy;
-  bool secondRead = true;
-  std::thread reader;
-  if (half < chunks.size())
-    reader = std::thread([&] {
-      const VersionObjects own(folder_);
-      secondRead = AppendAll(own, chunks.subspan(half), second, secondWhy);
-    });
   std::string content, why;
   // Capped at chunks times kMaxChunk, so a size in the index larger than its chunks can hold
   // reserves no more.
   content.reserve(std::min(static_cast<size_t>(version->size), version->chunks.size() * kMaxChunk));
-  const bool firstRead = AppendAll(objects_, chunks.first(half), content, why);
-  if (reader.joinable()) reader.join();
-  if (!firstRead || !secondRead) {
-    // When both halves failed, the first half's reason is given.
-    Fail(firstRead ? secondWhy : why);
+  if (!AppendAll(objects_, chunks, false, content, why)) {
+    Fail(std::move(why));
     return std::nullopt;
   }
-  content += second;
   // Both size and hash of the whole are checked. Any mismatch reads the content again chunk by
   // chunk with AppendTo, which names the object whose content does not match its name.
   if (content.size() == static_cast<size_t>(version->size) && Sha256Hex(content) == version->sha256) return content;
   content.clear();
-  for (const std::string& chunk : version->chunks)
-    if (!objects_.AppendTo(chunk, content)) {
-      Fail(objects_.Error());
-      return std::nullopt;
-    }
+  if (!AppendAll(objects_, chunks, true, content, why)) {
+    Fail(std::move(why));
+    return std::nullopt;
+  }
   // Every object is sound, yet the chunks together do not make this version's content.
   Fail("version " + std::to_string(k) + " of document " + std::to_string(id) + " does not match its hash");
   return std::nullopt;
@@ -491,24 +516,26 @@
 }
 
 std::vector<VersionRef> VersionStore::Check() const {
-  std::map<std::string_view, bool> sound;  // each object read once
-  std::string content;
+  // A chunk shared by versions is read once, and its verdict counts for every version naming it.
+  std::set<std::string_view> distinct;
+  for (const auto& [id, history] : index_)
+    for (const Version& v : history.versions)
+      for (const std::string& chunk : v.chunks) distinct.insert(chunk);
+  const std::vector<std::string_view> names(distinct.begin(), distinct.end());
+  // Each reader lists what it finds unsound in a list of its own, so that none waits for another.
+  std::vector<std::vector<std::string_view>> found(ReadersFor(names.size()));
+  InRuns(objects_, names.size(), found.size(), [&](const VersionObjects& own, size_t run, size_t i) {
+    std::string content;
+    if (!own.AppendTo(std::string(names[i]), content)) found[run].push_back(names[i]);
+    return true;
+  });
+  std::set<std::string_view> unsound;
+  for (const std::vector<std::string_view>& list : found) unsound.insert(list.begin(), list.end());
   std::vector<VersionRef> damaged;
   for (const auto& [id, history] : index_)
-    for (const Version& v : history.versions) {
-      bool whole = true;
-      for (const std::string& chunk : v.chunks) {
-        // A chunk shared by versions is read once, and its verdict counts for every version naming
-        // it.
-        const auto [it, first] = sound.try_emplace(chunk);
-        if (first) {
-          content.clear();
-          it->second = objects_.AppendTo(chunk, content);
-        }
-        whole = whole && it->second;
-      }
-      if (!whole) damaged.push_back({id, v.k});
-    }
+    for (const Version& v : history.versions)
+      if (std::any_of(v.chunks.begin(), v.chunks.end(), [&](const std::string& h) { return unsound.count(h) > 0; }))
+        damaged.push_back({id, v.k});
   return damaged;
 }
 
